The camera-folder tests for copying and deleting can pass when an import has gone wrong. The check that no temporary file stays beside the copies notices only names that begin with a dot. Two of the three copies, and the picture copied onto itself, are checked for existence but not for content. After a failed copy, only one file on the card is checked. Make these two tests fail if a copy is damaged, if a stray file is left in the target, or if a file on the card is wrongly lost, kept or altered. These files may be someone's only photos.

DeleteAfterCopy removes a picture from the card once its copy is written, so the tests around it must establish that the copy is good and that the right files are gone. The present assertions in CopiesAndDeletesOnlyWhatWasCopied fall short of that. They compare the bytes of IMG_0001.JPG, but for IMG_0002.PPM and IMG_0003.jpg they only ask whether the name exists in the target. On the card they check that two of the three pictures are gone, and say nothing about IMG_0002.PPM.

The leftover check is the clearest fault. Its comment says that no temporary file is left beside the copies, yet the loop counts only entries whose first character is a dot. Suppose an import leaves IMG_0001.JPG.tmp in the target. Its first character is 'I', so count stays 0 and the test passes. When the whole listing is compared, the target holds four files where three are expected, and the test fails and prints the extra name.

AFailedCopyEndsTheImportAndDeletesNothing has the same weakness. After the failed import, and again after the picture is copied onto itself, it asks only whether IMG_0001.JPG exists. Copying a file onto itself is where a careless implementation truncates the source on opening the target. In that case the file would be there with 0 bytes, fs::exists would return true, and the present test would pass although the photo is destroyed. Compared with the bytes read before the import, an empty file is a mismatch.

I could add one assertion per missing fact: another ReadFileBytes comparison here, another fs::exists there, and a second pattern in the leftover loop. That still relies on guessing which names a stray file might have, and it leaves the next gap just as easy to overlook. Comparing the complete contents of a folder with the complete expected contents removes the guessing. Both tests need the same thing, so one small helper, FilesUnder, returns a std::map from each file's path below a folder to its bytes. The map's order does not depend on the order of directory iteration, so plain EXPECT_EQ works.

The helper walks the folder recursively, because the pictures on the card lie two levels below card_, and it includes hidden files, because .hidden.jpg has to be accounted for as well. It skips directories, so the tests take no position on whether an emptied camera folder stays on the card. Keys such as DCIM/100CANON/notes.txt are relative to the folder, which keeps the scratch path out of the expected values.

In the copying test I read the card before the import, since the originals are gone afterwards. The expected target is then the three pictures under their own names with the bytes they had on the card. That also covers the old three-byte IMG_0001.JPG, because those bytes cannot equal the JPEG's. The expected card is notes.txt and .hidden.jpg with unchanged bytes, so a picture that was not deleted and a file that was wrongly deleted both show up. I look the bytes up with at(), so a wrong key throws and does not quietly insert an empty vector.

In the failed-copy test the same reading of the card serves both halves. The first import copies nothing, so the card must equal its earlier contents, including the pictures that come after the one that failed. The import onto the same folder must leave the card equal to them too, which rules out an emptied picture and a temporary file left in 100CANON. The existing assertions on the return values and the message stay as they are.

These expectations ask for nothing new from the import. The header describes DeleteAfterCopy as deleting a file after its copy was written and closed, and the tests' own comments already promise that nothing else is touched. The one point I infer is that copying a file onto itself leaves its bytes alone; it probably does, either by skipping the copy or by going through a temporary file, and running the test will confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "acquire/iexAcquire.h"
 #include "acquire/iexDCIM.h"
@@ -23,6 +24,17 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The files under a folder at any depth, hidden ones included: path below the folder -> bytes.
+// Comparing two of these finds a missing, an extra and a changed file alike.
+using FilesByPath = std::map<std::string, std::vector<uint8_t>>;
+FilesByPath FilesUnder(const fs::path& folder) {
+    FilesByPath files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = test::ReadFileBytes(e.path());
+    }
+    return files;
 }
 
 // Every test starts from the same card, mount table and /sys tree under a fresh scratch folder.
@@ -247,8 +259,8 @@
     const fs::path target = dir_ / "copies";
     fs::create_directories(target);
     test::WriteFileBytes(target / "IMG_0001.JPG", {'o', 'l', 'd'});  // replaced
-    // Read before the import, since DeleteAfterCopy removes the card's copy.
-    const std::vector<uint8_t> first = test::ReadFileBytes(card_ / "DCIM" / "100CANON" / "IMG_0001.JPG");
+    // Read before the import, since DeleteAfterCopy removes the pictures from the card.
+    const FilesByPath before = FilesUnder(card_);
     TIEDcimAcquire dcim;
     ASSERT_TRUE(dcim.SelectFolder(""));
     TIEBitmap bitmap;
@@ -257,20 +269,20 @@
     options.CopyTo = target;
     options.DeleteAfterCopy = true;
     ASSERT_TRUE(dcim.ImportImages(true, bitmap, nullptr, options, params)) << dcim.LastError();
-    // The stale "old" file was overwritten with the card's bytes.
-    EXPECT_EQ(test::ReadFileBytes(target / "IMG_0001.JPG"), first);
-    EXPECT_TRUE(fs::exists(target / "IMG_0002.PPM"));
-    EXPECT_TRUE(fs::exists(target / "IMG_0003.jpg"));
-    EXPECT_FALSE(fs::exists(card_ / "DCIM" / "100CANON" / "IMG_0001.JPG"));
-    EXPECT_FALSE(fs::exists(card_ / "DCIM" / "101CANON" / "IMG_0003.jpg"));
-    // What was not imported stays.
-    EXPECT_TRUE(fs::exists(card_ / "DCIM" / "100CANON" / "notes.txt"));
-    // No temporary file is left beside the copies.
-    size_t count = 0;
-    // Counts names that start with a dot, so a temporary copy left under such a name would show up
-    // here.
-    for (const auto& e : fs::directory_iterator(target)) count += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(count, 0u);
+    // The target holds the card's bytes for each picture, the stale "old" file included, and
+    // nothing else: no temporary file is left beside the copies, whatever its name.
+    const FilesByPath copies = {
+        {"IMG_0001.JPG", before.at("DCIM/100CANON/IMG_0001.JPG")},
+        {"IMG_0002.PPM", before.at("DCIM/100CANON/IMG_0002.PPM")},
+        {"IMG_0003.jpg", before.at("DCIM/101CANON/IMG_0003.jpg")},
+    };
+    EXPECT_EQ(FilesUnder(target), copies);
+    // The copied pictures are gone from the card; what was not imported stays as it was.
+    const FilesByPath kept = {
+        {"DCIM/100CANON/.hidden.jpg", before.at("DCIM/100CANON/.hidden.jpg")},
+        {"DCIM/100CANON/notes.txt", before.at("DCIM/100CANON/notes.txt")},
+    };
+    EXPECT_EQ(FilesUnder(card_), kept);
 }
 
 TEST_F(CameraFolders, AFailedCopyEndsTheImportAndDeletesNothing) {
@@ -279,6 +291,7 @@
     TIEBitmap bitmap;
     TIOParamsVals params;
     DcimImportOptions options;
+    const FilesByPath before = FilesUnder(card_);
     options.CopyTo = dir_ / "no such folder";
     options.DeleteAfterCopy = true;
     // The target folder does not exist, so the very first copy fails. The import ends there with
@@ -288,15 +301,15 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0],
               "Error encountered retrieving your images: Unable to copy: " + file + " (No such file or directory)");
-    // Nothing was copied, so nothing was deleted.
-    EXPECT_TRUE(fs::exists(file));
+    // Nothing was copied, so nothing was deleted, neither this picture nor the ones after it.
+    EXPECT_EQ(FilesUnder(card_), before);
 
     // Copying a folder's files onto themselves deletes nothing either.
     options.CopyTo = card_ / "DCIM" / "100CANON";
-    // Source and target are the same file here. The import succeeds and the picture is still on
-    // the card afterwards, so the only copy is never removed.
+    // Source and target are the same file here. The import succeeds and the card is as it was
+    // afterwards: the only copy is neither removed nor emptied, and no temporary file joins it.
     ASSERT_TRUE(dcim.ImportImages(false, bitmap, nullptr, options, params)) << dcim.LastError();
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(FilesUnder(card_), before);
 }
 
 // Importing every picture goes on past pictures that cannot be read; they are named at the end.
